The tooltip of the status text is meant to say why a port does not work, but it is sometimes outdated or missing. While the keeper waits for a port, a reason such as a missing access right or a busy device stays up after the device has gone again. A caller that blocks in `Wait()` does not learn that access is refused. A port that opens but refuses the line settings, and a lost numbered pseudo-terminal that is not waited for, give no reason either. The tooltip should give the current reason in these cases, so a technician isn't misled.

The status bar has room for a short text, so the explanation of a port problem goes into its tooltip through `SetStatusTip`. Apart from the message box for a port the person picked, that makes the tooltip the one place where a technician can find out what to do. It therefore has to match the present situation, and it has to say something whenever the short text leaves the person puzzled. The present code falls short of that in four ways.

The first is in `Look()`. It writes a tooltip for one transition only, when the state becomes `NoAccess` and was something else before. No branch handles the opposite direction. If the device disappears again, `lastState_` becomes `Absent` and the sentence about the missing access right stays, although there is no device left to have rights on.

The same happens after a failed open. `Reopen()` writes the explanation of the failure and keeps waiting, which is right while the device is there. Once the adapter is pulled out again, `Look()` sees `Absent` and records it without touching the tooltip. The person goes on reading that the port is held by something, while the real problem is that nothing is plugged in.

The second gap is in `Wait()`, the blocking counterpart of `Look()`. When `watch_->Wait(left)` gives anything but `Ready`, the state is dropped and `std::nullopt` is returned. A state of `NoAccess` therefore never leads to an explanation on this path, and `lastState_` is not brought up to date either. The command-line monitor uses the blocking wait, so there the reason matters just as much as in the window.

The third gap concerns `OpenOutcome::Opened()`, which is true for `Unconfigured` as well as for `Opened`. In the first case the device is open but refused the line settings, and nothing is polled. `Connect()` returns at once for both results, and `Reopen()` shows the normal status text for both. The person reads "Angeschlossen" and gets no hint why no data comes.

The fourth is the lost pseudo-terminal named by its number. `CheckDevice()` shows `kPortGoneFormat` for it and starts no wait, for the good reason that the number may soon belong to another program. The text "Getrennt – /dev/pts/3" doesn't tell the person that the port will not come back by itself, so a tooltip should say so and ask for the port to be given anew.

For the waiting states I want one rule shared by `Look()` and `Wait()`: on a change to `NoAccess` explain `EACCES`, on a change to `Absent` explain `ENOENT`, and otherwise leave the tooltip alone. `Ready` and `Held` need no text from this rule, because the open that was tried has already written a better one. `ExplainPortOpenFailure` already produces a sentence for a missing device, so no new wording is needed here. I prefer that to clearing the tooltip, since an empty tooltip would be true but would help nobody.

Acting only on a change also matters for cost. Explaining a failure looks at the system around the device, and its contract asks for one call per failure rather than one per tick. A port that stays absent for an hour must not cause a lookup every second, and comparing the state before with the state now prevents that.

The comparison is only sound if `lastState_` matches what the tooltip says, and today it doesn't always. `Connect()` also starts a wait when the failure is of kind `ModemManager`, where the device is present, but a new wait probably begins with `lastState_` at `Absent`. A device pulled right then would look like no change. So `Connect()` has to set the state from the kind of failure after `StartWaiting`, and `Reopen()` should do the same instead of always assuming `Ready`. `Missing` maps to `Absent`, `Permission` to `NoAccess`, and every other kind to `Ready`. This also avoids writing the missing-device sentence twice when the device vanishes between the look and the open.

Take `ttyUSB0` with a refused access right as an example. Under the present lines the states `Absent`, `NoAccess`, `Absent` produce one tooltip, the `EACCES` explanation, and it is still there at the end. With the shared rule the second change produces the `ENOENT` explanation, so the person is told that the device is missing. A further look that finds `Absent` again writes nothing.

As a second example, let `ttyUSB0` open with the result `Unconfigured`. Today the status text is "Angeschlossen" and `Connect()` adds nothing. Afterwards the text is the same, and the tooltip says that ttyUSB0 is open, could not be set to 19200 baud and 8 data bits, and that the controller is not polled. I take the figures from `kControllerBaudRate` and `kControllerByteSize`, so they follow the constants of the link. The sentence must be set after the status text, because a new text in panel 3 clears the tooltip.

I considered a message box for an unconfigured port that the person picked, in line with other failures. I leave it out: `Opened()` counts this result as open, callers rely on that, and a modal box would alter the flow for them. I also considered adding the reason to the outcome returned by `Look()` or `Wait()`, but that would touch the interface for something the tooltip already carries. Because the class declaration stays as it is, the shared rule fits best in small file-local functions that take the terminal, the name and the two states.

One limit remains in the blocking path. `Wait()` can only explain a state when the inner wait returns, so with a long `timeout` a refused access right is explained at its end. Cutting the wait into slices would bring the reason sooner, but a result other than `Ready` may also mean a signal that the caller wants to look at, and slices would blur the two. Callers that wait in short steps get the reason after each step in which the state has changed.

Tests should pin down the transitions. A refused open followed by the removal of the link should leave the missing-device explanation in the tooltip, through `Look()` and through `Wait()`, and a second look should not write it again. A lost `/dev/pts/N` should leave a tooltip and no wait. A device that opens but refuses terminal settings, probably `/dev/null`, can cover the unconfigured case. Return values, status texts and message boxes should be asserted unchanged in all of them.

@@ -30,6 +30,52 @@
   return path && path->starts_with("/dev/pts/");
 }
 
+// Tooltip of "Angeschlossen" when the device refused the line settings; the port name, the
+// baud rate and the data bits go in.
+constexpr const char* kUnconfiguredTipFormat =
+    "%s ist geöffnet, ließ sich aber nicht auf %d Baud und %d Datenbits einstellen. "
+    "Die Steuerung wird nicht abgefragt.";
+// Tooltip of kPortGoneFormat: why the port is not waited for; its name goes in.
+constexpr const char* kNotAwaitedTipFormat =
+    "%s ist ein Pseudo-Terminal, dessen Nummer neu vergeben wird. Darauf wird nicht "
+    "gewartet: Bitte die Schnittstelle neu angeben.";
+
+// Says in the tooltip why nothing is polled on a port that is open but not configured. To
+// be called after the status text was shown, which clears the tooltip.
+void TipOpened(Terminal& t, const OpenOutcome& out) {
+  if (out.result != OpenOutcome::Result::Unconfigured) return;
+  t.ui.SetStatusTip(Format(kUnconfiguredTipFormat, t.port.portName.c_str(), kControllerBaudRate,
+                           kControllerByteSize));
+}
+
+// The state of the watch whose reason the tooltip of a failed open already gives. Ready: the
+// device is there, and the open failed for another reason than the access right.
+PortReturnWatch::State StateExplained(PortOpenFailure::Kind kind) {
+  switch (kind) {
+    case PortOpenFailure::Missing:
+      return PortReturnWatch::Absent;
+    case PortOpenFailure::Permission:
+      return PortReturnWatch::NoAccess;
+    default:
+      return PortReturnWatch::Ready;
+  }
+}
+
+// Keeps the tooltip true while port `name` is waited for: a new reason when the state
+// changed, nothing otherwise (finding the reason looks at the system). Ready and Held keep
+// the reason of the open that was tried.
+void TipWaiting(Terminal& t, const std::string& name, PortReturnWatch::State before,
+                PortReturnWatch::State now) {
+  if (now == before) return;
+  // udev gives a new node its group a moment after the kernel made it; should the right
+  // not come, the tooltip says why nothing happens.
+  if (now == PortReturnWatch::NoAccess)
+    t.ui.SetStatusTip(ExplainPortOpenFailure(name, EACCES).Text());
+  // Gone again: what was said of the device no longer holds.
+  if (now == PortReturnWatch::Absent)
+    t.ui.SetStatusTip(ExplainPortOpenFailure(name, ENOENT).Text());
+}
+
 }  // namespace
 
 PortKeeper::PortKeeper(Terminal& t) : t_(t) {}
@@ -39,15 +85,20 @@
 OpenOutcome PortKeeper::Connect(const std::string& name, PortOrigin origin) {
   StopWaiting();
   const OpenOutcome out = ConnectPort(t_, name);
-  if (out.Opened()) return out;
+  if (out.Opened()) {
+    TipOpened(t_, out);
+    return out;
+  }
   const PortOpenFailure why = out.Explain();
   t_.ui.SetStatusTip(why.Text());
   if (origin == PortOrigin::Picked) t_.ui.MessageBox("\n" + why.Text(), "", MsgButtons::Ok);
   // An adapter plugged in after the start is taken up by itself; one that another program
   // holds or this user may not open is left to the person.
   if (origin == PortOrigin::Start && !NumberedPseudoTerminal(name) &&
-      (why.kind == PortOpenFailure::Missing || why.kind == PortOpenFailure::ModemManager))
+      (why.kind == PortOpenFailure::Missing || why.kind == PortOpenFailure::ModemManager)) {
     StartWaiting(name, false);
+    lastState_ = StateExplained(why.kind);
+  }
   return out;
 }
 
@@ -59,6 +110,7 @@
   t_.mirror.Forget();
   if (NumberedPseudoTerminal(name)) {
     t_.ui.ShowStatusText(Format(kPortGoneFormat, name.c_str()));
+    t_.ui.SetStatusTip(Format(kNotAwaitedTipFormat, name.c_str()));
   } else {
     t_.ui.ShowStatusText(Format(kPortWaitFormat, name.c_str()));
     StartWaiting(name, true);
@@ -76,10 +128,7 @@
   if (watch_ == nullptr) return std::nullopt;
   const PortReturnWatch::State state = watch_->Check();
   if (state == PortReturnWatch::Ready) return Reopen();
-  // udev gives a new node its group a moment after the kernel made it; should the right
-  // not come, the tooltip says why nothing happens.
-  if (state == PortReturnWatch::NoAccess && lastState_ != PortReturnWatch::NoAccess)
-    t_.ui.SetStatusTip(ExplainPortOpenFailure(waitName_, EACCES).Text());
+  TipWaiting(t_, waitName_, lastState_, state);
   lastState_ = state;
   return std::nullopt;
 }
@@ -89,8 +138,13 @@
   while (watch_ != nullptr) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return std::nullopt;
-    // Not Ready: the time-out, or a signal the caller wants to look at.
-    if (watch_->Wait(left) != PortReturnWatch::Ready) return std::nullopt;
+    const PortReturnWatch::State state = watch_->Wait(left);
+    if (state != PortReturnWatch::Ready) {
+      // The time-out, or a signal the caller wants to look at.
+      TipWaiting(t_, waitName_, lastState_, state);
+      lastState_ = state;
+      return std::nullopt;
+    }
     const OpenOutcome out = Reopen();
     if (out.Opened()) return out;
   }
@@ -98,18 +152,20 @@
 }
 
 OpenOutcome PortKeeper::Reopen() {
-  lastState_ = PortReturnWatch::Ready;
   const std::string name = waitName_;
   const OpenOutcome out = OpenTerminalPort(t_, name);
   if (!out.Opened()) {
     // Back, but not to be had yet (ModemManager probing it, a node still being set up):
     // the wait goes on, and the tooltip tells why.
-    t_.ui.SetStatusTip(out.Explain().Text());
+    const PortOpenFailure why = out.Explain();
+    t_.ui.SetStatusTip(why.Text());
+    lastState_ = StateExplained(why.kind);
     return out;
   }
   StopWaiting();
   t_.ui.SetStatusPanel(0, name);
   t_.ui.ShowStatusText(out.StatusText());
+  TipOpened(t_, out);
   t_.ui.UpdateControls();
   return out;
 }
